The tests of failing standard output only meet failures at or right after the first menu: the reader is gone before the program starts, or the file is full once that menu is written. A program that loses or repeats text, or stays silent, when the failure comes later would pass. We want tests where a file fills up or a pipe's reader leaves partway through a dialogue. They should check the exact text that got out, the message and the exit status, including while the program's input is still open. Existing checks must stay.

The table of cases for `descriptors` can describe a sink that fails, but only at the start of a dialogue. The one sink with a size limit is `file_of_menu_size`, and `run` sets its `file_size_limit` to `menu_text.size()`. That lets the first menu through and refuses the byte after it. The enum comment says as much: the file may not grow past the first menu.

For pipes, `reader_gone` describes a reader that is absent, not one that leaves. Apart from it there is only a reader that reads everything, at once or after a while. So a real pipeline such as the program piped into `head` has no counterpart here: some text is taken, and then the pipe breaks.

The gap matters because a late failure uses different paths from an early one. A limit in the middle of a text makes the kernel accept part of a write, and the error only shows on the next write. A program that repeats the accepted part, or treats a short write as complete, can still behave well when the very first byte is refused.

I considered adding one enumerator for each new limit, in the manner of `file_of_menu_size`. That would fix each position in `run`, far from the case that explains it, and a sweep over many positions would be impossible. A byte count in `descriptor_case`, called `room`, is simpler. The file sink becomes `limited_file`, and the existing case passes `menu_text.size()` as its `room`, so it still checks the same thing. Because `room` comes last and has a default of 0, the other cases in the table stay as they are written.

The second sink, `reader_leaves`, uses an ordinary blocking pipe. `run` takes exactly `room` bytes, pauses for 100 ms so that the program can fill the pipe, and closes the reading end. I do not need to prove that the program is blocked at that moment. It is enough that the dialogue is longer than `room` plus what the pipe holds, because then the program cannot have finished. If it is blocked, the write breaks off; if it is slow, its next write fails. Both lead to `EPIPE`, or to SIGPIPE where that signal is at its default.

I keep that pipe blocking on purpose. With a non-blocking one, the result would also depend on how the program waits for room when the pipe breaks. The lines here do not tell me that, so I would be guessing at an expectation.

Reading exactly `room` bytes needs a read with a deadline, so that a silent program fails the test instead of hanging it. `read_until` already has such a loop, with `poll` and a remaining time. I move one step of it into `read_some`, which also takes an upper limit on the bytes, and let `read_until` call it. Its result stays the same: false at the end, on an error or at the deadline, and true once the text has come.

The comparison is always with the start of a run on plain pipes. `is_start_of` checks that the output is exactly the first `size` bytes of that transcript. When it is not, it prints the two sizes and the position of the first difference, which is more useful than a dump of a long dialogue. It also fails if the transcript is shorter than the cut, so a case that cuts nothing cannot pass unnoticed.

Take the dialogue `"3\n1\n5\n6\n"` and a limit 41 bytes past the first menu. Today this cannot be expressed, because the limit is `menu_text.size()` whatever the case says. With `room` set to `menu_text.size() + 41`, the file must hold the menu and the next 41 bytes of the plain transcript. The status must be `exited(2)` and standard error must hold the `EFBIG` message for standard output. If the menu were written twice, the contents would differ inside those 41 bytes; if the failure were swallowed, the status would be wrong.

For the pipe, take 500 displays followed by 6, with `room` at 4096. The present `reader_gone` sink would close the reading end before the program is even spawned, so no text could be compared. The new sink collects 4096 bytes, compares them with the first 4096 of the plain run, and then expects `EPIPE` and status 2. With SIGPIPE at its default, it expects death by that signal and an empty standard error.

Single positions prove little, so I sweep the file limit. The cut points run in steps of 41 bytes from the end of the first menu, and the start and end of each later menu and the last byte are added. One dialogue ends with the exit command, the other with the end of input. A file that holds exactly the whole transcript is the other side of the boundary: it must give the normal status, no message and the complete text. I compare that status with the plain run instead of assuming a value.

There is one trap in the limits. The size limit belongs to the process, so it also applies to the temporary file that catches standard error. A limit of a few bytes would truncate the message itself and make the check fail for the wrong reason. Starting at the size of the menu avoids this, since the menu is longer than the message. I say so in a comment, because somebody may want to extend the sweep downwards. The pipe cases have no such limit, and there the cut can be as early as one byte.

The last gap is the program's input. If all of it is already in a file, a program that wrongly reads on after a failed write still ends soon. So I add tests whose input pipe the test holds open: the reader leaves at the menu or at the number prompt, or the file is already full, and one more line is fed. The program has to end on that answer. If it waits for more input, `wait_status` kills it at the harness's limit and the status does not match. A third new table case covers the mix of input that arrives in pieces and a file that fills up in the meantime.

These expectations rest on behaviour that the present cases already demand for early failures: status 2 and one message, or SIGPIPE. Extending them to later writes should hold for the program as it is, because the harness already expects it to survive short writes on a terminal. The added time is mostly the 100 ms pause per leaving reader and the 200 ms pauses in the open-input test, which I think is acceptable next to the waits that the file already has.

@@ -1,6 +1,6 @@
 // Standard input and output of every kind (non-blocking, full, closed, gone,
-// a directory, a terminal whose reads do not wait) and the edges of the
-// number reader that only show through a real input.
+// full or gone partway, a directory, a terminal whose reads do not wait) and
+// the edges of the number reader that only show through a real input.
 #include "child.h"
 #include "dialogue.h"
 
@@ -39,6 +39,38 @@
     return text;
 }
 
+// Appends to `out` what `from` has next, at most `most` bytes; false at its
+// end, on an error, or when nothing has come by the deadline.
+bool read_some(int from, std::string &out, std::size_t most,
+               std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd fd{from, POLLIN, 0};
+    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    char buf[4096];
+    ssize_t r = read(from, buf, std::min(most, sizeof buf));
+    if (r <= 0)
+        return false;
+    out.append(buf, static_cast<std::size_t>(r));
+    return true;
+}
+
+// Whether `out` is the first `size` bytes of `whole`, no more and no less.
+testing::AssertionResult is_start_of(const std::string &out, const std::string &whole,
+                                     std::size_t size) {
+    if (size > whole.size())
+        return testing::AssertionFailure()
+               << "the whole transcript has " << whole.size() << " bytes, fewer than " << size;
+    const std::string wanted = whole.substr(0, size);
+    if (out == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << out.size() << " bytes came out, " << size << " were due; first difference at "
+           << std::mismatch(out.begin(), out.end(), wanted.begin(), wanted.end()).first -
+                  out.begin();
+}
+
 enum class source {
     file,
     late_nonblocking_pipe, // written only after a while, in pieces of three bytes
@@ -50,11 +82,13 @@
     dev_full,
     closed,
     reader_gone,
-    file_of_menu_size, // a file that may not grow past the first menu
+    reader_leaves, // takes `room` bytes, then goes; the dialogue must overfill the pipe
+    limited_file,  // a file that may not grow past `room` bytes
 };
 enum class transcript {
     as_blocking_run, // byte for byte what a run on plain pipes writes
     menu,            // the first menu alone
+    cut_at_room,     // the first `room` bytes of the blocking run
     unread,
 };
 
@@ -67,6 +101,9 @@
     int status; // as from waitpid
     std::string err;
     transcript expect;
+    // What a limited_file or a reader_leaves sink takes, in bytes. The limit
+    // of a file holds for standard error's file too: leave room for a message.
+    std::size_t room = 0;
 };
 
 void PrintTo(const descriptor_case &c, std::ostream *os) {
@@ -112,6 +149,7 @@
     case sink::pipe:
     case sink::late_nonblocking_pipe:
     case sink::reader_gone:
+    case sink::reader_leaves:
         make_pipe(out_pipe);
         if (c.out == sink::late_nonblocking_pipe && fcntl(out_pipe[1], F_SETFL, O_NONBLOCK) != 0)
             std::abort();
@@ -126,10 +164,10 @@
         break;
     case sink::closed:
         break;
-    case sink::file_of_menu_size:
+    case sink::limited_file:
         out_file = temp_file();
         options.out = fileno(out_file);
-        options.file_size_limit = menu_text.size();
+        options.file_size_limit = c.room;
         break;
     }
 
@@ -160,6 +198,17 @@
                 break;
         }
         r.cpu_ms_while_full = cpu_ms_over(pid, 500);
+    }
+    if (c.out == sink::reader_leaves) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (r.out.size() < c.room &&
+               read_some(out_pipe[0], r.out, c.room - r.out.size(), deadline)) {
+        }
+        // Time to fill the pipe and block. The pipe cannot hold the rest, so
+        // the program is still writing when its reader goes, blocked or not.
+        usleep(100000);
+        close(out_pipe[0]);
+        out_pipe[0] = -1;
     }
     if (out_pipe[0] >= 0)
         r.out = collect_output(pid, out_pipe[0]);
@@ -188,6 +237,13 @@
         ASSERT_EQ(blocking.status, exited(1));
         EXPECT_EQ(r.out.size(), blocking.out.size());
         EXPECT_TRUE(r.out == blocking.out);
+        break;
+    }
+    case transcript::cut_at_room: {
+        piped_run blocking = run_piped(c.input);
+        ASSERT_EQ(blocking.status, exited(1));
+        ASSERT_LT(c.room, blocking.out.size()) << "nothing is cut";
+        EXPECT_TRUE(is_start_of(r.out, blocking.out, c.room));
         break;
     }
     case transcript::menu:
@@ -228,11 +284,84 @@
                         failure("standard input", EISDIR), transcript::menu},
         // The end of input is met; its line end is the write that fails.
         descriptor_case{"line_end_at_the_end_of_input_not_written", source::file,
-                        sink::file_of_menu_size, "", false, exited(2),
-                        failure("standard output", EFBIG), transcript::menu}),
+                        sink::limited_file, "", false, exited(2),
+                        failure("standard output", EFBIG), transcript::menu, menu_text.size()},
+        // The program ends while the test is still writing its input.
+        descriptor_case{"file_full_while_input_still_comes", source::late_nonblocking_pipe,
+                        sink::limited_file, "1\n-0x1A\n3\n2\n6\n", false, exited(2),
+                        failure("standard output", EFBIG), transcript::cut_at_room,
+                        2 * menu_text.size()},
+        descriptor_case{"reader_leaves_with_sigpipe_ignored", source::file, sink::reader_leaves,
+                        repeat("3\n", 500) + "6\n", true, exited(2),
+                        failure("standard output", EPIPE), transcript::cut_at_room, 4096},
+        descriptor_case{"reader_leaves_with_sigpipe_at_default", source::file, sink::reader_leaves,
+                        repeat("3\n", 500) + "6\n", false, killed_by(SIGPIPE), "",
+                        transcript::cut_at_room, 4096}),
     [](const testing::TestParamInfo<descriptor_case> &test) {
         return std::string(test.param.name);
     });
+
+// Runs the case, whose output must stop after `room` bytes of `whole`.
+void expect_cut(const descriptor_case &c, const std::string &whole) {
+    SCOPED_TRACE(testing::Message() << "room for " << c.room << " of " << whole.size()
+                                    << " bytes");
+    ASSERT_LT(c.room, whole.size()) << "nothing is cut";
+    outcome r = run(c);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(is_start_of(r.out, whole, c.room));
+}
+
+// Places to cut a transcript: from the end of the first menu in steps that
+// fall inside its texts, around every later menu, and before the last byte.
+std::vector<std::size_t> cut_points(const std::string &whole) {
+    std::vector<std::size_t> points;
+    for (std::size_t at = menu_text.size(); at < whole.size(); at += 41)
+        points.push_back(at);
+    for (std::size_t at = whole.find(menu_text, 1); at != std::string::npos;
+         at = whole.find(menu_text, at + 1)) {
+        points.push_back(at);
+        if (at + menu_text.size() < whole.size())
+            points.push_back(at + menu_text.size());
+    }
+    points.push_back(whole.size() - 1);
+    return points;
+}
+
+TEST(output_cut_short, a_file_keeps_all_that_fits_wherever_its_limit_falls) {
+    // One dialogue ends with the exit, the other with the end of input.
+    for (const std::string &input : {short_dialogue, std::string("3\n1\n5\n3\n")}) {
+        const piped_run whole = run_piped(input);
+        ASSERT_GT(whole.out.size(), menu_text.size());
+        descriptor_case c{"limited_file", source::file, sink::limited_file, input, false,
+                          exited(2), failure("standard output", EFBIG), transcript::cut_at_room};
+        for (std::size_t room : cut_points(whole.out)) {
+            c.room = room;
+            expect_cut(c, whole.out);
+        }
+        // With room for exactly the whole dialogue, nothing fails.
+        c.room = whole.out.size();
+        outcome r = run(c);
+        EXPECT_EQ(r.status, whole.status);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, whole.out);
+    }
+}
+
+TEST(output_cut_short, a_reader_that_leaves_is_reported_wherever_it_stops) {
+    const std::string input = repeat("3\n", 500) + "6\n";
+    const piped_run whole = run_piped(input);
+    ASSERT_EQ(whole.status, exited(1));
+    const std::size_t most = 20000;
+    ASSERT_GT(whole.out.size(), most + 65536) << "the pipe could hold all the rest";
+    descriptor_case c{"reader_leaves", source::file, sink::reader_leaves, input, true,
+                      exited(2), failure("standard output", EPIPE), transcript::cut_at_room};
+    for (std::size_t room : {std::size_t{1}, menu_text.size() - 1, menu_text.size(),
+                             menu_text.size() + 1, most}) {
+        c.room = room;
+        expect_cut(c, whole.out);
+    }
+}
 
 // Standard input the terminal, whose reads return at once with nothing typed:
 // the program waits for what is typed, and its wait takes no CPU.
@@ -433,19 +562,95 @@
 // Reads `from` until `text` has come, for at most `ms`.
 bool read_until(int from, std::string &out, const std::string &text, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (out.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{from, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+    while (out.find(text) == std::string::npos)
+        if (!read_some(from, out, std::string::npos, deadline))
             return false;
-        char buf[4096];
-        ssize_t r = read(from, buf, sizeof buf);
-        if (r <= 0)
-            return false;
-        out.append(buf, static_cast<std::size_t>(r));
-    }
     return true;
+}
+
+// The program on an input pipe that the test holds open to the end, so that
+// only a failure of its output can end it.
+class fed_program {
+  public:
+    explicit fed_program(spawn_options options) : err_(temp_file()) {
+        int in[2];
+        make_pipe(in);
+        options.in = in[0];
+        options.err = fileno(err_);
+        signal(SIGPIPE, SIG_IGN);
+        pid_ = spawn_program(options);
+        close(in[0]);
+        feed_ = in[1];
+    }
+    ~fed_program() {
+        close(feed_);
+        std::fclose(err_);
+    }
+    fed_program(const fed_program &) = delete;
+    fed_program &operator=(const fed_program &) = delete;
+
+    void feed(const std::string &text) {
+        EXPECT_EQ(write(feed_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // How the program ends, its input still open, and what it said.
+    outcome end() {
+        outcome r;
+        r.status = wait_status(pid_);
+        r.err = contents(err_);
+        return r;
+    }
+
+  private:
+    FILE *err_;
+    int feed_ = -1;
+    pid_t pid_ = -1;
+};
+
+TEST(open_input, a_reader_gone_at_a_prompt_ends_the_program_with_its_next_answer) {
+    struct {
+        std::string before, prompt, next;
+    } const stages[] = {{"", menu_prompt, "3\n"}, {"1\n", number_prompt, "5\n"}};
+    for (const auto &stage : stages) {
+        const std::string whole = run_piped(stage.before + stage.next + "6\n").out;
+        for (bool ignored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << stage.prompt << " SIGPIPE ignored: " << ignored);
+            int out[2];
+            make_pipe(out);
+            spawn_options options;
+            options.out = out[1];
+            options.ignore_sigpipe = ignored;
+            fed_program p(options);
+            close(out[1]);
+            if (!stage.before.empty())
+                p.feed(stage.before);
+            std::string got;
+            EXPECT_TRUE(read_until(out[0], got, stage.prompt, 3000));
+            EXPECT_TRUE(is_start_of(got, whole, got.size()));
+            usleep(200000); // the program waits for the next line
+            close(out[0]);
+            p.feed(stage.next);
+            outcome r = p.end();
+            EXPECT_EQ(r.status, ignored ? exited(2) : killed_by(SIGPIPE));
+            EXPECT_EQ(r.err, ignored ? failure("standard output", EPIPE) : "");
+        }
+    }
+}
+
+TEST(open_input, a_full_file_ends_the_program_with_its_next_answer) {
+    FILE *file = temp_file();
+    spawn_options options;
+    options.out = fileno(file);
+    options.file_size_limit = menu_text.size();
+    fed_program p(options);
+    for (int tries = 0; tries < 300 && contents(file) != menu_text; ++tries)
+        usleep(10000);
+    EXPECT_EQ(contents(file), menu_text);
+    p.feed("3\n");
+    outcome r = p.end();
+    EXPECT_EQ(r.status, exited(2));
+    EXPECT_EQ(r.err, failure("standard output", EFBIG));
+    EXPECT_EQ(contents(file), menu_text);
+    std::fclose(file);
 }
 
 TEST(interactive_input, nonblocking_and_fed_line_by_line_neither_hangs_nor_spins) {
